The timer label tests give a label a single message, or replace a message while it is still up. They don't check the label's size after a second text, and they don't cover a message that follows one already gone.

Please cover a reused label. A later text should set the size by itself, whether the earlier text was larger, smaller or confined to an area. A message shown after an earlier one was hidden, early or by its own fifth tick, should again stay for five ticks, with the timer stopped in between. Otherwise leftover state could go unnoticed.

The label holds state that outlives one message. Its header declares a tick counter and a timer as members, and the widget itself keeps its size and text. ShownLabel creates one timerLabel on a host and hides it, so each test starts from a fresh label. That is right for isolation, but state left over from an earlier message can only show up if a test deliberately sends a second one.

The list of slots shows how far this goes today. sizeFollowsText checks the size a text gives, and hidesOnFifthTickAfterShow and newTextWhileVisibleKeepsCount deal with the count. The last one does use a second text, but its subject is the count of a message that is still up. Neither the size after a second text nor the count of a message that follows a finished one is pinned down.

Both are worth pinning because they can break without disturbing a test on a fresh label. If showText only ever enlarged the label, the first text would still get its correct size. If the counter were not set back after a message that had used some of its ticks, the first message would still last five ticks, and the next one would vanish early.

I want two table-driven tests, since each question is one sequence with different starting conditions. Adding rows to the existing size table would not do, because a row there describes one text and its size, while I need an earlier text, an optional area, a later text and the size expected for that later text. Changing that table would also blur the simple statement it makes about one text.

Both tests need the same pair of calls, showText followed by show, so I put them in a small message helper in ShownLabel, next to tick. It takes an optional area with the same default as showText, an empty QSize, so a call without an area means what it means on the label itself. The existing tests can go on calling the label directly. Some of them probably depend on setting a text without showing it, and the helper would hide that distinction.

For the size, the rule is 20 px per character of the longest line plus 20, by 20 px per line plus 10. Take two lines of nine characters followed by "abc". The first text gives 200 by 50, and the second must give 80 by 30. Today no check looks at the label after that second call, so a label stuck at 200 by 50 would pass. With the new row, the comparison with QSize(80, 30) fails in that case. The opposite direction, "abc" followed by "ab\ncdef", must grow the label from 80 by 30 to 100 by 50.

The area needs rows of its own, because it is an argument of one call and should not limit the next. I give the first text 400 by 200 and then send thirty characters without an area. The formula gives 620 by 30, wider than the earlier area, so a remembered limit would show. A further row has three thousand characters fitted to the area and then a nine-character text, which must come out at 200 by 30. I also compare the text, so that the earlier message cannot linger. I do not check how the first text is fitted, since that belongs to textIsFittedToItsArea.

For the count, the starting condition is how many ticks the first message has had: 1, 4 or 5. After 1 or 4 ticks the label must still be visible, and the test hides it. After 5 it must have hidden itself, and the further hide() has nothing left to do. In all three rows the timer must then be inactive. For the row with 5 ticks, this shows that the label's own hiding stops the timer too, and not just a hide() from outside.

The second message must then start with ticks() at 0 and a running timer, stay visible through four ticks and disappear on the fifth. The row with 4 ticks is the most telling. If the old count survived, the first tick of the second message would be the fifth overall, and the label would go at once. With the new test, the visibility check after four ticks catches that, and the comparison of ticks() with 0 catches it even sooner. Checking only ticks() would be weaker, because what matters to a user is how long the message stays.

None of this should need a change in timerLabel. The header says that the timer starts when the label is shown, that the label hides on the fifth tick, and that showText sizes the label for its text, so the expectations follow from that contract. The ticks are direct calls to ontimer, and the new tests run no event loop, so no real second can slip in between. They therefore add no waiting.

@@ -27,6 +27,13 @@
         label->hide();
         host.show();
     }
+    // Gives the label a text, fitted to area if there is one, and shows it: one whole message, so
+    // a test can send several to the same label.
+    void message(const QString& text, QSize area = QSize())
+    {
+        label->showText(text, area);
+        label->show();
+    }
     // Calls the timer slot directly, once per simulated second, so a test can step through any
     // number of seconds at once.
     void tick(int n)
@@ -44,6 +51,8 @@
     void timerRunsOnlyWhileShown();
     void sizeFollowsText_data();
     void sizeFollowsText();
+    void sizeFollowsLaterText_data();
+    void sizeFollowsLaterText();
     void showTextDoesNotShow();
     void textIsFittedToItsArea_data();
     void textIsFittedToItsArea();
@@ -51,6 +60,8 @@
     void hidesOnFifthTickAfterShow();
     void newTextWhileVisibleKeepsCount();
     void ticksWhileHiddenAreForgottenOnShow();
+    void nextMessageStaysFiveTicks_data();
+    void nextMessageStaysFiveTicks();
     void rendersTextOnGreyBackground();
 };
 
@@ -98,6 +109,36 @@
     // The font's pixel size is 20 whatever the text, which is what the width and height formula
     // above rests on.
     QCOMPARE(s.label->font().pixelSize(), 20);
+}
+
+void TestTimerLabel::sizeFollowsLaterText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QSize>("size");
+    // The size is that of the next text alone, by the formula of sizeFollowsText.
+    QTest::newRow("smaller text shrinks it") << "123456789\n123456789" << QSize() << "abc" << QSize(80, 30);
+    QTest::newRow("larger text grows it") << "abc" << QSize() << "ab\ncdef" << QSize(100, 50);
+    QTest::newRow("short text after a fitted one")
+        << QString(3000, 'x') << QSize(400, 200) << "123456789" << QSize(200, 30);
+    // 30*20+20 = 620, wider than the area, which was meant for the first text only.
+    QTest::newRow("earlier area is no limit")
+        << "abc" << QSize(400, 200) << QString(30, 'x') << QSize(620, 30);
+}
+
+// A second message on the same label takes nothing over from the first.
+void TestTimerLabel::sizeFollowsLaterText()
+{
+    QFETCH(QString, first);
+    QFETCH(QSize, area);
+    QFETCH(QString, next);
+    QFETCH(QSize, size);
+    ShownLabel s;
+    s.message(first, area);
+    s.message(next);
+    QCOMPARE(s.label->size(), size);
+    QCOMPARE(s.label->text(), next);
 }
 
 void TestTimerLabel::textIsFittedToItsArea_data()
@@ -219,6 +260,34 @@
     QVERIFY(s.label->isVisible());
 }
 
+void TestTimerLabel::nextMessageStaysFiveTicks_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("first hidden after 1 tick") << 1;
+    QTest::newRow("first hidden after 4 ticks") << 4;
+    QTest::newRow("first hid itself") << 5;
+}
+
+void TestTimerLabel::nextMessageStaysFiveTicks()
+{
+    QFETCH(int, ticks);
+    ShownLabel s;
+    s.message("first");
+    s.tick(ticks);
+    QCOMPARE(s.label->isVisible(), ticks < 5);
+    // Does nothing to a label that has hidden itself, whose timer must have stopped by then.
+    s.label->hide();
+    QVERIFY(!s.label->timer().isActive());
+    // The second message has its own five ticks, however many the first one used.
+    s.message("second");
+    QVERIFY(s.label->timer().isActive());
+    QCOMPARE(s.label->ticks(), 0);
+    s.tick(4);
+    QVERIFY(s.label->isVisible());
+    s.tick(1);
+    QVERIFY(!s.label->isVisible());
+}
+
 void TestTimerLabel::rendersTextOnGreyBackground()
 {
     ShownLabel s;
